In rsz_config_ctrlRegs the final handling of rszEnable and IBSEEnable repeats work that the IBSE check before it has already settled, so readers look for a case that does not exist. Simplify the decision so that it is made once, with identical outputs and registers.

At the top of rsz_config_ctrlRegs, horEnable and verEnable are computed from comparisons, so each is 0 or 1, and rszEnable is their logical OR. Further down, tapAdaptEnable starts at 1. If horEnable, verEnable, verticalFirst and both_fir do not all hold, the function clears IBSEEnable, tapAdaptEnable and signal_enhance_mod. A second if/else then clears signal_enhance_mod when rszEnable is 0, and otherwise sets both direction enables to 1 when IBSEEnable is 1.

Neither branch of that second statement can change a value. When rszEnable is 0, both direction enables are 0, so the first condition has already failed and signal_enhance_mod is already 0. When IBSEEnable is still 1 after the first block, that block was not entered, which means horEnable and verEnable were both true and therefore already 1. Two frames show this, assuming a crop equal to the source and no chroma conversion. For 1920x1080 to 1920x1080, all three enables are 0, and the first block clears IBSEEnable, tapAdaptEnable and signal_enhance_mod before the second statement clears signal_enhance_mod again. For 1280x720 to 1920x1080 with the FIR both ways and IBSEEnable at 1, the second statement writes 1 over two values that are already 1. The results are the same without it.

tapAdaptEnable is simply the outcome of the first condition, so I assign it directly from that condition and let the clearing block test it. This replaces a default of 1 that is later overwritten. I considered keeping the second statement as a safeguard, but it suggests that IBSE can switch a direction on, and that is not the case. A short comment on the direction enables says that the rest of the function leaves them alone, which is the fact a reader needs there.

IBSEEnable is still left as tuned when the condition holds, including values other than 1, and it is still cleared in m_rszReg when the condition fails. A test should pin the three enables, tapAdaptEnable, IBSEEnable and signal_enhance_mod for the two frames above. It should also cover 1280x720 to 1920x720, where horEnable is 1 and verEnable is 0, so IBSEEnable, tapAdaptEnable and signal_enhance_mod all end at 0 while rszEnable stays 1.

@@ -249,7 +249,8 @@
 }
 
 void CPQRszFW::rsz_config_ctrlRegs(RszInput const* in, RszOutput* out) {
-    // Chroma conversion needs the horizontal stage even when no width changes.
+    // Chroma conversion needs the horizontal stage even when no width changes. The three enables
+    // are settled here; the IBSE decision below reads them but does not change them.
     out->horEnable = in->srcwidth != in->dstwidth || in->cropwidth != in->dstwidth || in->yuv422tyuv444 != 0;
     out->verEnable = in->srcheight != in->dstheight || in->cropheight != in->dstheight;
     out->rszEnable = out->horEnable || out->verEnable;
@@ -268,20 +269,13 @@
         VT_RSZ_LOG("[RSZ INFO] Too large CropHeight! \n");
 
     // IBSE runs only on an upscaling-first FIR path in both directions.
-    out->tapAdaptEnable = 1;
+    out->tapAdaptEnable = out->horEnable && out->verEnable && out->verticalFirst && both_fir;
     // Example: 1280x720 to 1920x1080 with the FIR both ways meets all conditions and keeps
     // IBSEEnable as tuned. 1280x720 to 1920x720 has no vertical work, so IBSE and tap adaptation
-    // go off.
-    if (!(out->horEnable && out->verEnable && out->verticalFirst && both_fir)) {
+    // go off. A frame with rszEnable 0 fails the conditions as well.
+    if (out->tapAdaptEnable == 0) {
         m_rszReg.IBSEEnable = 0;
-        out->tapAdaptEnable = 0;
         out->hwReg.signal_enhance_mod = 0;
-    }
-    if (out->rszEnable == 0) {
-        out->hwReg.signal_enhance_mod = 0;
-    } else if (m_rszReg.IBSEEnable == 1) {
-        out->horEnable = 1;
-        out->verEnable = 1;
     }
 }
 
